The core reader's tests hand `core_process_id` its bytes through `MemorySource` alone. `FileSource`, the source meant for a core file on disk, is never exercised here, so a mistake in how it reads would go unnoticed.

Every core these tests accept or refuse should also be read through a real file and give the same pid or the same message. The tests should also pin down what `FileSource` promises: a short count at the end of the file, zero past it or on a failed read, and a descriptor that stays the caller's.

Both test loops construct a `MemorySource` over the case's bytes and pass it to `core_process_id`. That covers the parsing of the notes, but it says nothing about the other implementation of `ByteSource`. `FileSource` reads with `pread` from a descriptor, and it is the one meant for a core on disk. If it mishandled an offset or a short read, both loops would still pass.

The interface makes the gap easy to close. `core_process_id` takes a `const ByteSource&`, and `ByteSource` offers nothing but `read_at`, which returns how many bytes it copied. The reader therefore has no way to tell memory from a file, and two sources over the same bytes must lead to the same answer. Each existing case already carries the expected pid or message, so the file variant needs no new expectations, only a second source.

I considered a separate table of cases for `FileSource`. It would repeat the shapes and messages, and the two tables could drift apart. Running both sources in the same loop keeps one expectation per case, and any case added later is read through a file without further work. For that I move the checks into two small helpers, `expect_pid` and `expect_refusal`, which take the source by reference together with a short name for it. The name goes into a `SCOPED_TRACE`, so a failure says which case and which source it came from.

The helpers keep the strictness of the present checks. A pid must be present before it is compared, and a refusal must be a refusal before its message is compared. One thing shifts slightly: the `ASSERT_TRUE` and `ASSERT_FALSE` now return from the helper instead of from the whole test, so a failure in one case no longer hides the cases after it. That is welcome in a table, and the test still fails.

The bytes have to reach a real descriptor. `write_tiny_core` writes to a path, but it takes a `TinyCore` shape, whereas the refusal loop works on plain bytes in `item.bytes`, which may be something no shape describes. I therefore write the bytes with `std::tmpfile`, which needs no path and leaves nothing behind once it is closed. A small `TempFile` class owns the stream, closes it in its destructor and cannot be copied. It flushes after writing, because `FileSource` reads the descriptor directly and would not see bytes still sitting in the stream's buffer. A failure to create, write or flush the file is recorded as a test failure, so it cannot pass for a fault of the reader alone.

Take the default `TinyCore`, whose pid is 4242, with 4242 as the expected pid. Under the present lines it is read once, from memory, and must give 4242. Under the new lines it is read from memory and then from a temporary file, and both must give 4242. A span of no bytes works the same way: `TempFile` writes zero bytes, `fwrite` returns 0, which matches the size, and the file source then finds nothing to read, just as the memory source does.

Comparing final answers is not quite enough, because `core_process_id` probably asks for sizes that a well-formed core can satisfy, and a wrong count could be masked there. So one test calls `read_at` directly with a 16-byte buffer. At offset 0 it must return 16 and copy the first 16 bytes of the core. Starting 4 bytes before the end it must return 4, and those must be the core's last 4 bytes. At `core.size()` and one byte beyond it the count must be 0. The buffer still holds the beginning of the core when the tail is read, so the comparison of the last 4 bytes checks that they really were copied.

A failed read deserves its own check, since the contract folds it into a count of 0. I use a descriptor of -1, for which `pread` fails on any system. `read_at` must return 0, and `core_process_id` over that source must refuse with "not an ELF file". A source that yields no bytes looks exactly like an empty file to the reader, so this message follows from the interface. It would also catch a source that let the -1 from `pread` turn into an enormous `std::size_t`.

The last promise concerns ownership: the descriptor stays the caller's. The test reads one `TempFile` through two `FileSource` objects in turn, the first of which is destroyed before the second is made. If the first closed the descriptor, the second would get no bytes and the expected pid of 4242 would not come back. The same sequence would also expose a source that relied on the file position instead of the offset it is given.

The opening comment speaks of cores built in memory and says nothing of files, so it has to mention the second route and the checks on `FileSource` itself. The includes grow by `<algorithm>`, `<array>` and `<cstdio>` for the byte comparison, the buffer and the temporary file. Nothing in the reader has to change, because each new expectation rests on the documented behaviour of `ByteSource` and `FileSource`.

@@ -1,13 +1,17 @@
 /*
- * Feeds core_process_id with small cores built in memory: first shapes that must yield a pid, with
- * and without a process note, then cut, patched or wrongly typed ones that must each be refused
- * with one exact message.
+ * Feeds core_process_id with small cores built in memory, each read from there and again through a
+ * temporary file: first shapes that must yield a pid, with and without a process note, then cut,
+ * patched or wrongly typed ones that must each be refused with one exact message. Last come the
+ * promises of FileSource itself.
  */
 #include "core_dump/core_file.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,44 @@
   TinyCore shape = testing::core_of(thread);
   shape.process_note = false;
   return shape;
+}
+
+// A nameless file on disk that holds `bytes` and is gone once closed.
+class TempFile {
+ public:
+  explicit TempFile(std::span<const std::byte> bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+    // FileSource reads the descriptor, past the stream's buffer.
+    EXPECT_EQ(std::fflush(file_), 0);
+  }
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
+void expect_pid(const char* name, const ByteSource& source, pid_t expected, pid_t found) {
+  SCOPED_TRACE(name);
+  const auto pid = core_process_id(source, expected);
+  ASSERT_TRUE(pid) << pid.error().message();
+  EXPECT_EQ(*pid, found);
+}
+
+void expect_refusal(const char* name, const ByteSource& source, std::string_view message) {
+  SCOPED_TRACE(name);
+  const auto pid = core_process_id(source, 4242);
+  ASSERT_FALSE(pid);
+  EXPECT_EQ(pid.error().message(), message);
 }
 
 TEST(CoreFile, NamesTheProcess) {
@@ -44,9 +86,9 @@
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     const auto bytes = tiny_core(item.shape);
-    const auto pid = core_process_id(MemorySource(bytes), item.expected);
-    ASSERT_TRUE(pid) << pid.error().message();
-    EXPECT_EQ(*pid, item.found);
+    const TempFile file(bytes);
+    expect_pid("from memory", MemorySource(bytes), item.expected, item.found);
+    expect_pid("from a file", FileSource(file.fd()), item.expected, item.found);
   }
 }
 
@@ -85,10 +127,38 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    const auto pid = core_process_id(MemorySource(item.bytes), 4242);
-    ASSERT_FALSE(pid);
-    EXPECT_EQ(pid.error().message(), item.message);
+    const TempFile file(item.bytes);
+    expect_refusal("from memory", MemorySource(item.bytes), item.message);
+    expect_refusal("from a file", FileSource(file.fd()), item.message);
   }
+}
+
+TEST(CoreFile, FileSourceReadsAsFarAsTheFileGoes) {
+  const auto core = tiny_core({});
+  const TempFile file(core);
+  const FileSource source(file.fd());
+  std::array<std::byte, 16> into{};
+  EXPECT_EQ(source.read_at(0, into), into.size());
+  EXPECT_TRUE(std::ranges::equal(into, std::span(core).first(into.size())));
+  // Only 4 of the 16 bytes asked for are left.
+  EXPECT_EQ(source.read_at(core.size() - 4, into), 4u);
+  EXPECT_TRUE(std::ranges::equal(std::span(into).first(4), std::span(core).last(4)));
+  EXPECT_EQ(source.read_at(core.size(), into), 0u);
+  EXPECT_EQ(source.read_at(core.size() + 1, into), 0u);
+}
+
+TEST(CoreFile, FileSourceTakesAFailedReadForNoBytes) {
+  const FileSource source(-1);
+  std::array<std::byte, 16> into{};
+  EXPECT_EQ(source.read_at(0, into), 0u);
+  expect_refusal("no descriptor", source, "not an ELF file");
+}
+
+TEST(CoreFile, FileSourceLeavesTheDescriptorOpen) {
+  const TempFile file(tiny_core({}));
+  // The first source is gone before the second one reads.
+  expect_pid("first source", FileSource(file.fd()), 4242, 4242);
+  expect_pid("second source", FileSource(file.fd()), 4242, 4242);
 }
 
 }  // namespace
